The XDebug tests leave parts of the documented contract unchecked. No test formats a char, a byte, an enum, a null C string, the largest unsigned value or a boxed std::any. None calls Write or ThrowFormatted directly, turns logging back on, or shows that a bad format goes unnoticed while logging is off. Scripts and the Lua bridge depend on this behaviour, so a regression would pass silently. Please cover these cases, along with more malformed formats, format errors from Log and LogWarning, and the message of Assert with formatted arguments or without any format. Keep every existing check.

The tests check the composite syntax, the log levels and the throwing calls, but they say little about the argument side of the facade. FormatArg has separate constructors for char, for integers by signedness, for enums, for C strings that may be null, and for std::any. Each constructor is a separate decision about what ends up in the log, and a wrong one still compiles. The purpose here is to pin those decisions down, together with the two entry points that take a ready-made argument list.

A byte shows the risk well. FormatArg sends every integral type except bool and char to a 64-bit number, so a std::uint8_t of 65 must print "65". If someone widened the char case to cover it, the same call would print "A", and no present check would notice. With the new table the byte case expects "65" and fails at once. The enum case works the same way: LogType::Warning has the value 2, so "{4}" must give "2".

For the layout I reuse FormatCase instead of inventing a second struct that holds a FormatArg. A FormatArg holds views and has a hand-written copy, so I prefer to build the arguments once, in a local array inside the test, next to the std::any objects they may refer to. The KindCases table then contains only string literals, and each row picks its argument by index. SCOPED_TRACE names the failing row, so a wrong result is easy to trace to its kind.

The null C string gets brackets around its placeholder, "[{1}]", and the expected text is "[]". A bare "{1}" would expect an empty string, which says less about whether the surrounding text survived. The largest std::uint64_t is there because a detour through a signed type would turn it into -1, whereas the header keeps unsigned values unsigned. The three boxed values hold a string, an int and a bool, the contents that are documented to print as themselves. I leave out other contents, because they print by type name and that text probably differs between compilers.

On the syntax side, "{{0}}" joins FormatCases and must give "{0}", because both brace pairs are escapes and nothing is substituted. Its unbalanced neighbours belong in the malformed list. In "{0}}" the placeholder closes at the first brace and a lone "}" remains, while in "{{0}" the opening pair is an escape and the closing brace stands alone. A lone "}" is already expected to throw, so both must throw too. "{}" has no index and "{0,x}" has no numeric alignment. A separate check passes "{0}" with an empty argument list, which covers the index bound when there is nothing to index.

The test about ready-made text currently passes the path with braces as the format to LogError only. Log and LogWarning share the same rule, and a caller is just as likely to get it wrong there. I add both calls ahead of the existing count of zero entries, so that one count now proves that none of the three levels writes anything when its format is bad.

While logging is off, the three log calls test the enable flag before they do any formatting. Today the disabled test uses only well-formed texts such as "a" and "c {0}", so it would still pass if formatting moved ahead of the flag. That move would matter: a stray brace would start to throw in a build that has logging switched off. With the flag off, Log("{oops") must return quietly, and the same holds for LogWarning and LogError. The existing check for zero entries then covers these calls as well.

The same test also stops once logging is off, so nothing shows that the flag works in the other direction. At its end I call SetEnableLog(true), log "on", and expect exactly one entry with that text. The count matters here: it shows that messages sent while logging was off are dropped and not held back for later. I keep this in the same test because the preceding disabled calls are what make that count meaningful.

Write and ThrowFormatted take a span of arguments, and the header describes them as the form for lists built at run time, which the Lua bridge uses. The typed calls reach them through a packing step, so no test calls them directly today. The new test passes an ordinary array to Write for Log, Warning and Error, and checks the type and the text "arg 03" each time. Clearing the capture at the start of each round keeps the expected count at one. ThrowFormatted gets the same array and must raise "bad arg of 3". I do not call Write with logging off, because whether it checks the flag itself would still have to be confirmed.

The test for thrown texts repeats a try block with FAIL() and a catch for each message. Two more messages, plus the one from ThrowFormatted, would mean three more such blocks, so a small helper named ThrownText makes sense. It runs the call, returns what() of the std::runtime_error, and records a failure if nothing was thrown. EXPECT_THROW alone would not do, since it checks the type and not the text. The old checks keep their strength: "bad arg of 3" and DefaultAssertMessage are still compared exactly, and a call that does not throw still fails the test.

With the helper in place, the two missing forms of Assert take one line each. Assert(false, "{0} < {1}", 2, 1) must carry "2 < 1", and Assert(false) must carry DefaultAssertMessage, just as the nullptr form does. The checks on "{oops" that follow stay as they are. Beyond the tests themselves, only three standard headers are needed, for std::any, the fixed-width integers and the numeric limits. No behaviour of the facade changes.

@@ -1,6 +1,10 @@
 #include "VIror/Base/Log/XDebug.h"
 
 #include <gmock/gmock.h>
+
+#include <any>
+#include <cstdint>
+#include <limits>
 
 #include "common/EngineFixture.h"
 #include "engine/core/LogCapture.h"
@@ -35,7 +39,32 @@
     {"FloatShortest", "{5}", "0.1"},
     {"BoolAndEmpty", "{6}|{7}|", "True||"},
     {"NegativeAlignedNumber", "{8,5:D2}", "  -07"},
+    {"EscapedPlaceholder", "{{0}}", "{0}"},
 };
+
+// One case for each argument of PrintsEachArgumentKind.
+const FormatCase KindCases[] = {
+    {"Char", "{0}", "c"},
+    {"NullCString", "[{1}]", "[]"},
+    {"ByteIsANumber", "{2}", "65"},
+    {"LargestUnsigned", "{3}", "18446744073709551615"},
+    {"EnumIsItsValue", "{4}", "2"},
+    {"BoxedText", "{5}", "str"},
+    {"BoxedNumber", "{6}", "42"},
+    {"BoxedBool", "{7}", "True"},
+};
+
+// The text of the std::runtime_error that `call` throws; a call that throws nothing fails the test.
+template <class Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 }  // namespace
 
@@ -47,9 +76,22 @@
     }
 }
 
+TEST_F(XDebug, PrintsEachArgumentKind) {
+    const std::any boxedText = std::string("str"), boxedNumber = 42, boxedBool = true;
+    const FormatArg args[] = {'c', static_cast<const char*>(nullptr), static_cast<std::uint8_t>(65),
+                              std::numeric_limits<std::uint64_t>::max(), LogType::Warning,
+                              boxedText, boxedNumber, boxedBool};
+    for (const FormatCase& c : KindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatComposite(c.format, args), c.expected);
+    }
+}
+
 TEST_F(XDebug, MalformedFormatsThrowFormatError) {
+    EXPECT_THROW(FormatComposite("{0}", {}), FormatError);
     const FormatArg one[] = {1};
-    for (const char* bad : {"{", "}", "a { b", "{0", "{x}", "{1}", "{0,}", "{0:{}", "path/{name}"}) {
+    for (const char* bad : {"{", "}", "a { b", "{0", "{x}", "{1}", "{0,}", "{0:{}", "path/{name}",
+                            "{}", "{0,x}", "{0}}", "{{0}"}) {
         EXPECT_THROW(FormatComposite(bad, one), FormatError) << bad;
     }
 }
@@ -72,6 +114,8 @@
 TEST_F(XDebug, ReadyMadeTextWithBracesFailsUnlessPassedAsArgument) {
     LogCapture capture;
     const std::string path = "/data/{odd}/file.txt";
+    EXPECT_THROW(VIror::XDebug::Log(path), FormatError);
+    EXPECT_THROW(VIror::XDebug::LogWarning(path), FormatError);
     EXPECT_THROW(VIror::XDebug::LogError(path), FormatError);
     EXPECT_EQ(capture.Entries().size(), 0u);
     VIror::XDebug::LogError("{0}", path);
@@ -85,24 +129,37 @@
     VIror::XDebug::Log("a");
     VIror::XDebug::LogWarning("b");
     VIror::XDebug::LogError("c {0}", 1);
+    // Disabled calls never format: a bad format is not noticed.
+    EXPECT_NO_THROW(VIror::XDebug::Log("{oops"));
+    EXPECT_NO_THROW(VIror::XDebug::LogWarning("{oops"));
+    EXPECT_NO_THROW(VIror::XDebug::LogError("{oops"));
     EXPECT_EQ(capture.Entries().size(), 0u);
     EXPECT_THROW(VIror::XDebug::Throw("t"), std::runtime_error);
     EXPECT_THROW(VIror::XDebug::Assert(false, "f"), std::runtime_error);
+    VIror::XDebug::SetEnableLog(true);
+    VIror::XDebug::Log("on");
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].message, "on");
+}
+
+TEST_F(XDebug, WriteAndThrowFormattedTakeAnArgumentList) {
+    LogCapture capture;
+    const FormatArg args[] = {"arg", 3};
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error}) {
+        capture.Clear();
+        VIror::XDebug::Write(type, "{0} {1:D2}", args);
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.Entries()[0].type, type);
+        EXPECT_EQ(capture.Entries()[0].message, "arg 03");
+    }
+    EXPECT_EQ(ThrownText([&] { VIror::XDebug::ThrowFormatted("bad {0} of {1}", args); }), "bad arg of 3");
 }
 
 TEST_F(XDebug, ThrowAndAssertCarryTheFormattedText) {
-    try {
-        VIror::XDebug::Throw("bad {0} of {1}", "arg", 3);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "bad arg of 3");
-    }
-    try {
-        VIror::XDebug::Assert(false, nullptr);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), VIror::XDebug::DefaultAssertMessage);
-    }
+    EXPECT_EQ(ThrownText([] { VIror::XDebug::Throw("bad {0} of {1}", "arg", 3); }), "bad arg of 3");
+    EXPECT_EQ(ThrownText([] { VIror::XDebug::Assert(false, "{0} < {1}", 2, 1); }), "2 < 1");
+    EXPECT_EQ(ThrownText([] { VIror::XDebug::Assert(false, nullptr); }), VIror::XDebug::DefaultAssertMessage);
+    EXPECT_EQ(ThrownText([] { VIror::XDebug::Assert(false); }), VIror::XDebug::DefaultAssertMessage);
     // A true assertion never formats: a bad format is not noticed.
     EXPECT_NO_THROW(VIror::XDebug::Assert(true, "{oops"));
     EXPECT_THROW(VIror::XDebug::Assert(false, "{oops"), FormatError);
